The engine's random seed can only come from the program's own configuration, so repeating or varying a run means rebuilding. Let the ENGINE_SEED environment variable override it with a decimal 32-bit number. Unset or empty keeps the configured seed; an unusable value does too, with a notice on stderr.

The constructor passes `config.seed` directly to `_random`, and `_tweens` receives that same `_random`, so whatever the program puts in its config fixes the randomness of the run. The engine is created by benches, tools, fuzz support and the game itself. Trying another seed in any of them means changing that program's code, or giving each one its own option. The engine constructor is where the seed takes effect, so one override there serves them all.

I resolve the seed in a small helper next to `OrSystemClock`, which already does the same kind of job for the clock: it takes the configured value and decides what the member is built from. Reseeding in the constructor body would be the alternative, but then `_random` would first exist with the wrong seed, and `_tweens` is built with it before the body runs. Calling the helper in the initializer avoids that window, and it leaves `config.seed` as the fallback.

Parsing needs some care, because a mistyped seed that is silently accepted would make someone trust the wrong run. `strtoull` skips leading spaces and accepts a sign, so I also require the first character to be a digit. Trailing characters and anything above `UINT32_MAX` are rejected too, and an overflow in `strtoull` returns its maximum, which the same bound catches. A rejected value prints one line to stderr and keeps the configured seed, since a bad debugging variable should not stop the program. With a configured seed of 1 and `ENGINE_SEED=42`, `_random` is built from 1 today and will be built from 42. With `42x` or `-5` it is still built from 1, and the notice appears.

When the variable is unset or empty, the helper returns its argument, so existing runs keep their seed. A test should pin that down, along with 0 and 4294967295 as accepted limits and 4294967296 as a rejected value. One consequence is that the variable also wins over a seed that a program sets on purpose, for instance to replay something, so it should stay unset for such runs. Code that reseeds the generator later would still override it; whether any does has to be checked.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+// The configured seed, unless ENGINE_SEED names another: any program on the engine can
+// then be run with other randomness, or with the same again, without a rebuild.
+std::uint32_t SeedOrOverride(std::uint32_t configured) {
+    const char* text = std::getenv("ENGINE_SEED");
+    if (!text || *text == '\0') return configured;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull by itself lets leading spaces and a sign through.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || seed > UINT32_MAX) {
+        std::fputs("ENGINE_SEED is not a whole number from 0 to 4294967295; ignored\n", stderr);
+        return configured;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 std::unique_ptr<Clock> OrSystemClock(std::unique_ptr<Clock> c) {
     return c ? std::move(c) : std::make_unique<SystemClock>();
 }
@@ -19,7 +35,7 @@
       _scheduler(_time),
       _physics(_log),
       _world(_scheduler, _log),
-      _random(config.seed),
+      _random(SeedOrOverride(config.seed)),
       _tweens(std::make_unique<TweenManager>(_time, _random, _log)),
       _resources(std::move(config.dataRoots), _log),
       _settings(config.settings ? std::move(config.settings)
